The frame tests say little about the cursor square the player actually sees. The pulse test samples one inside pixel and two border pixels, always at the starting place. When the mouse moves, only the coordinates are compared. A square with a broken edge, one drawn at the old place, or one hidden by the gliding sprite could therefore pass.

Please have the tests check the whole square on the back buffer: through two rounds of the pulse, during a push-up, while the sprite glides beneath it, and after mouse moves. The place it has left should show no trace of it.

The cursor square is the only thing on the screen that tells the player where a click will land, so what matters is what reaches the back buffer. The present checks touch that only lightly. The pulse test reads `backbuffer->pixel(325, 245)` and `backbuffer->pixel(320, 240)` each pass, and after the run it looks at (329, 249) and at (330, 250), which lies just outside.

The mouse movement check is weaker still in this respect. It compares the pairs recorded in `seen` with (320, 240) and then with `c.wantX` and `c.wantY`. Those are numbers, not pixels. If the state were updated but the box were painted from stale coordinates, these comparisons would still succeed.

The push-up test has a related blind spot. It compares the sprite with the back buffer but skips every point for which `underCursor` is true. That exclusion is right, because the sprite is not expected to show there, but nothing else in that callback says what should be there instead.

I want one description of a correct square and to use it wherever the tests deal with it. The square is 10 by 10 and has a one-pixel black border, with red and green pulsing and blue fixed at 200. `DrawBox` is declared as painting a one-pixel border with the fill colour inside it, up to but not including the far corner. So the border is offsets 0 and 9 in both directions, and the inside is offsets 1 to 8.

The colour follows from the pass number. The existing expectations put index 0 at 255, index 31 at 100 and index 62 at 255 again, in steps of 5. Pass numbers start at 1, so the position within a round is `(pass - 1) % 62`. Up to step 31 the level is 255 minus 5 times the step, and after that it is 100 plus 5 times the distance from 31. For pass 2 that gives 250, for pass 32 it gives 100 and for pass 33 it gives 105, which agrees with the values already written by hand for indices 1, 31 and 32.

I could read `pulse` from the game state and compare the pixels with that, but then a wrong pulse would be accepted as long as it was drawn faithfully. Working the colour out from the pass number keeps the expectation independent of the program. For the same reason I give the tests their own side length instead of borrowing `kCursorSide` from the game's header: a change of that constant should be noticed here.

The check is best written as a function returning `::testing::AssertionResult`. It stops at the first wrong pixel and reports its coordinates with both values, so a failure says where the square is broken. The alternative, an `EXPECT_EQ` for each of the 100 pixels, could print up to 100 failures per pass for one mistake. The namespace needs its leading colons, since `pelk::testing` exists as well.

In the pulse test I keep all the hand-written samples, because they anchor the formula. The run grows from 63 passes to 125, which is two rounds and one more pass. With 63 passes the last sample is the return to 255, so nothing shows that the colour turns downwards again. With 125 passes, index 63 must be 250, index 93 must be 100 and index 124 must be 255. A pulse that stuck at 255 after its first round satisfies the present test and fails the longer one.

The gliding test is a natural place to look at overlap. In its first case the sprite reaches (190, 130) at pass 19. One pose is 140 columns wide, so its last column is then 329, and from that pass on it reaches under the square at (320, 240). One pass earlier the sprite is at 180 and its last column is 319, just short of the square. Checking the square after every pass covers both sides of that moment, and a square painted before the sprite would show up as soon as a drawn sprite pixel covered it.

For mouse moves I choose positions around the middle of the screen, where the whole square is visible. Take a move to (324, 243) before pass 2. The present kind of check passes as soon as the recorded pair is (324, 243). The new one also needs black at (324, 243) and at (333, 252), and the 250, 250, 200 colour from (325, 244) to (332, 251). This place overlaps the starting one, so a leftover border from the earlier frame inside the new square would be caught too.

Two more inputs belong there. A move to (340.5, 251.5) should draw at (340, 252), since halves go to the even neighbour, as the existing expectations for 10.5 and 11.5 already have it. Two moves queued before the same pass should leave the square at the second place, because the headless system delivers its queue in order. Pass 3 brings no move, so it shows that the square stays where it is while its colour steps on to 245.

Drawing the square in the new place does not prove that the old place is clean. I do not want to write background colours into the test, since they depend on the picture. Instead I compare two games after pass 3: one moves the mouse away in pass 3, the other in pass 2. Both are at the same pass with the mouse at the same place, so the 100 pixels at (320, 240) should be equal. A square left on the back buffer for one frame would differ in the first game.

That comparison would mean little if both samples were wrong in the same way, for example if neither move had any effect. So a third game never moves the mouse, and its pixels must differ from those of the first. I also require 100 pixels in the sample, so that two empty vectors cannot count as equal. Each game lives in its own scope inside the lambda, because `backbuffer` is a global that belongs to the display currently held.

No program code has to change, and no existing expectation is given up; the only number that moves is the length of the pulse run with its matching size check. What still has to be confirmed by running is that the square is painted after everything else in the middle of the screen. The existing remark that it may lie over the sprite says so for the sprite, and it is probably true of the background as well.

@@ -30,6 +30,39 @@
     s.push_back({kLeft});
   }
   return s;
+}
+
+// The side of the cursor square, its one-pixel black border included. Written out here instead of
+// taken from the game, so that a change there is noticed.
+constexpr int kSquareSide = 10;
+
+// The colour inside the cursor square after pass `pass`, counted from 1: red and green fall from
+// 255 to 100 in 31 steps of 5 and rise back in 31 more.
+std::uint16_t cursorColour(std::int64_t pass) {
+  const int step = static_cast<int>((pass - 1) % 62);
+  const int level = step <= 31 ? 255 - 5 * step : 100 + 5 * (step - 31);
+  return rgb565(level, level, 200);
+}
+
+// Whether the back buffer shows the whole cursor square with its top-left corner at (x, y), in the
+// colour of pass `pass`. The square must lie inside the screen. A failure names the first wrong
+// pixel.
+::testing::AssertionResult cursorSquareAt(int x, int y, std::int64_t pass) {
+  const std::uint16_t colour = cursorColour(pass);
+  for (int dy = 0; dy < kSquareSide; ++dy) {
+    for (int dx = 0; dx < kSquareSide; ++dx) {
+      const bool onBorder =
+          dx == 0 || dx == kSquareSide - 1 || dy == 0 || dy == kSquareSide - 1;
+      const std::uint16_t want = onBorder ? kBlack565 : colour;
+      const std::uint16_t got = backbuffer->pixel(x + dx, y + dy);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pass " << pass << ", pixel " << x + dx << "," << y + dy << " is " << got
+               << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tests either use this runner or build their own `r` for each case, so that every case starts
@@ -60,10 +93,10 @@
       for (int x = 0; x < width; x += 3) {
         const std::uint16_t s = st.spritesurf->pixel(left + x, y);
         const int sx = st.spritex + x, sy = st.spritey + y;
-        // The 10 by 10 cursor square may lie over the sprite, so points inside it are left out of
-        // the comparison.
-        const bool underCursor =
-            sx >= st.mousex && sx < st.mousex + 10 && sy >= st.mousey && sy < st.mousey + 10;
+        // The cursor square may lie over the sprite, so points inside it are left out of the
+        // comparison; the square itself is checked after it.
+        const bool underCursor = sx >= st.mousex && sx < st.mousex + kSquareSide &&
+                                 sy >= st.mousey && sy < st.mousey + kSquareSide;
         // A zero sheet pixel counts as not drawn: the back buffer may show anything there. The
         // sprite's position is read after the pass, so a sprite drawn before its position or pose
         // changed in that pass would show up as a mismatch.
@@ -71,6 +104,7 @@
       }
     }
     poseMatches.push_back(same);
+    EXPECT_TRUE(cursorSquareAt(st.mousex, st.mousey, runner.passes()));
   };
   runner.text1 = "0";
   ASSERT_EQ(runner.runKeys({{kRight}, {kLeft}}), HeadlessRunner::End::Running);
@@ -88,11 +122,12 @@
   runner.onPassEnd = [&] {
     inside.push_back(backbuffer->pixel(325, 245));
     border.push_back(backbuffer->pixel(320, 240));
-  };
-  // 63 empty key lists give 63 passes with no key held, one more than the 62-pass period of the
-  // pulse, so the last sample is back at the starting colour.
-  runner.runKeys(std::vector<std::vector<int>>(63));
-  ASSERT_EQ(inside.size(), 63u);
+    EXPECT_TRUE(cursorSquareAt(320, 240, runner.passes()));
+  };
+  // 125 empty key lists give 125 passes with no key held, one more than two 62-pass periods of the
+  // pulse, so the last sample is back at the starting colour for the second time.
+  runner.runKeys(std::vector<std::vector<int>>(125));
+  ASSERT_EQ(inside.size(), 125u);
   EXPECT_EQ(inside[0], rgb565(255, 255, 200));
   EXPECT_EQ(inside[1], rgb565(250, 250, 200));
   // Red and green fall by 5 a pass: 255 - 31 * 5 = 100 is the turning point, and after 31 passes
@@ -100,6 +135,10 @@
   EXPECT_EQ(inside[31], rgb565(100, 100, 200));
   EXPECT_EQ(inside[32], rgb565(105, 105, 200));
   EXPECT_EQ(inside[62], rgb565(255, 255, 200));
+  // The second round is like the first: the colour turns downwards again at once.
+  EXPECT_EQ(inside[63], rgb565(250, 250, 200));
+  EXPECT_EQ(inside[93], rgb565(100, 100, 200));
+  EXPECT_EQ(inside[124], rgb565(255, 255, 200));
   EXPECT_EQ(border[0], kBlack565);
   EXPECT_EQ(backbuffer->pixel(329, 249), kBlack565);  // last row and column inside the square
   EXPECT_NE(backbuffer->pixel(330, 250), rgb565(255, 255, 200));
@@ -142,7 +181,12 @@
   for (const Case& c : cases) {
     HeadlessRunner r{PELK_SOURCE_DIR};
     std::vector<std::pair<int, int>> pos;
-    r.onPassEnd = [&] { pos.emplace_back(r.game.st.spritex, r.game.st.spritey); };
+    r.onPassEnd = [&] {
+      pos.emplace_back(r.game.st.spritex, r.game.st.spritey);
+      // The sprite is 140 columns wide, so from x = 190 on it reaches under the square, which must
+      // stay whole on top of it.
+      EXPECT_TRUE(cursorSquareAt(320, 240, r.passes()));
+    };
     r.runKeys(c.keys);
     for (const auto& [pass, want] : c.at) {
       ASSERT_LE(static_cast<std::size_t>(pass), pos.size());
@@ -356,6 +400,64 @@
   }
 }
 
+// The moves are delivered in the yield of pass 2, so that pass already draws the square in its new
+// place. Pass 3 brings no move and must leave it there.
+TEST_F(Frames, CursorSquareIsDrawnWhereTheMouseIs) {
+  struct Move {
+    float x, y;
+  };
+  struct Case {
+    std::vector<Move> moves;  // all queued before pass 2
+    int wantX, wantY;
+  };
+  const Case cases[] = {
+      {{{300, 260}}, 300, 260},
+      {{{324, 243}}, 324, 243},  // overlaps the place it leaves
+      {{{340.5f, 251.5f}}, 340, 252},
+      {{{300, 260}, {345, 225}}, 345, 225},  // the last move counts
+  };
+  for (const Case& c : cases) {
+    HeadlessRunner r{PELK_SOURCE_DIR};
+    r.onPassEnd = [&] {
+      const bool moved = r.passes() >= 2;
+      EXPECT_TRUE(cursorSquareAt(moved ? c.wantX : 320, moved ? c.wantY : 240, r.passes()));
+    };
+    r.run([&](long pass) {
+      if (pass == 2) {
+        for (const Move& m : c.moves) r.system.pointer.push_back({false, 0, 0, m.x, m.y});
+      }
+      return pass <= 3;
+    });
+    // The callback's fourth call, which stops the run, is counted too.
+    EXPECT_EQ(r.passes(), 4);
+  }
+}
+
+TEST_F(Frames, CursorSquareLeavesNoTrace) {
+  // The pixels of the square's starting place after pass 3, in a game whose mouse moves away in
+  // pass `movePass`; with 0 it never moves.
+  const auto startingPlace = [](long movePass) {
+    HeadlessRunner r{PELK_SOURCE_DIR};
+    std::vector<std::uint16_t> pixels;
+    r.onPassEnd = [&] {
+      pixels.clear();
+      for (int y = 240; y < 240 + kSquareSide; ++y) {
+        for (int x = 320; x < 320 + kSquareSide; ++x) pixels.push_back(backbuffer->pixel(x, y));
+      }
+    };
+    r.run([&](long pass) {
+      if (pass == movePass) r.system.pointer.push_back({false, 0, 0, 300, 260});
+      return pass <= 3;
+    });
+    return pixels;
+  };
+  const auto justLeft = startingPlace(3);
+  ASSERT_EQ(justLeft.size(), 100u);
+  // Both games show pass 3 with the mouse at the same place, so only a leftover could differ.
+  EXPECT_EQ(justLeft, startingPlace(2));
+  EXPECT_NE(justLeft, startingPlace(0)) << "the square is there while the mouse stays";
+}
+
 TEST_F(Frames, EscapeEndsWithoutANewCopy) {
   // The fourth entry would allow another pass; the count of 3 shows that the game left in the pass
   // that saw the key.
